The fast lane for ordinary scene lines decides what a field is in two places: once for the field the scan hands over, and again in the loop for the fields in the scene's buffer. The position in the scene is likewise updated by hand wherever fields are read. Any change to the order of the tests, or to how a field is held, has to be made consistently in each place, and a slip would make the lane differ from the statements. Give the lane a single decision and a single owner of the reading position, with converted output and the scan's variables unchanged.

The lane has to do exactly what the scan's statements do, so its control flow should be easy to check against them. At present it is not. `run()` contains the look at a field twice. The first copy handles the scan's own field when `scan_.field_waiting` is set, and the second copy, inside the `for` loop, handles fields that lie in the scene's buffer.

Both copies test `kObjectMarkerText` first and `kTriangleOpenerText` second, and both then cut a vertex and call `convert_triangle`. They differ in small ways. The first copy works on `scan_.field.bytes()`, passes `false` for the buffer flag and leaves with `return`. The second works on `field_`, passes `true` and leaves with `break`, so that `leave` runs. A reader has to work out whether the different exits are intended or an oversight.

They turn out to be equivalent. While the first copy runs, no field has been read by the lane, so `leave` would only store `true` into `scan_.field_waiting`, which is `true` already, and then return because `field_read_` is false. The early `return` therefore saves nothing that matters, and both cases can share one exit.

The second weakness is the reading position. `field_`, `field_read_`, `next_`, `count_` and `ahead_` together say where the lane stands, yet they are changed in three functions. `read_next_field` advances by one and sets the field held, `convert_triangle` takes `next[2]`, sets `field_read_` and adds 3, and `fields_ahead` moves the channel and resets `next_`. The rule that ties them together is that the field held is always the last one read, just before `next_`. No single place states that rule.

I want to solve both with two small pieces. `look_at` answers what a field is, with the object name tested before the opener, so the order is written once. `LaneFields` owns the fields ahead and the field held, and its `read(n)` is the only operation that changes the field held. Reading one field and reading the three behind an opener then become the same operation with a different count.

With these in place the loop no longer needs a separate block for the first field. `field_bytes()` returns the held field's bytes once the lane has read one, and the scan's own field before that. `any_read()` is enough to tell the two apart. As soon as the lane has read a field, the scan's own field is behind it, either passed over or used up as the opener of a converted triangle.

I considered copying the scan's own field into a `FieldAhead` so that the loop would only ever see one type. I rejected that for two reasons. `FieldAhead` promises readable bytes behind its value, and a long `StringValue` lives in a heap block of exactly its own length, so the promise would be false. Its `next` pointer would also have nothing to point to, although `take_fields` uses it to set the channel's position. Keeping the two sources apart in `field_bytes()` and `cut_first_vertex()` is more honest.

For the same reason the buffer flag has to survive. `write_vertex` receives it to choose how the bytes are copied, and the first vertex of a triangle may come from the scan's variable. `convert_triangle` now works the flag out itself from `any_read()`. It must do so at the top, before `fields_.read(3)` makes `any_read()` true, and a `const` local there fixes the value for the rest of the function.

The order of the checks inside `convert_triangle` also stays. Today the first vertex is cut by the caller before `fields_ahead(3)` is asked. In the new version the cut and the request stand in one condition, with the cut on the left, so a refused vertex still ends the lane before anything more is read ahead. A failure of either still returns false with nothing converted, and `field_waiting` is true at that point, so the statements pick up the same field.

Take a first example: the scan calls the lane with `field_waiting` true and a field that holds the opener and a good vertex, with the following fields whole in the buffer. Under the present lines the first block calls `convert_triangle(vertex, false)`, which sets `field_` to `next[2]` and `next_` to 3, and the loop then looks at that field. Under the new lines the loop's first pass finds the opener and `first_in_buffer` is false. `read(3)` sets `next_` to 3 and `held_` to `ahead_[2]`, which is the same field, and `continue` brings the loop back to look at it.

Take a second example, near the end of what is read ahead: `count_` is 32, `next_` is 30 and the held field is an opener. Two fields remain and three are needed, so both versions move the channel behind the held field, read ahead again and start from `next_` 0. If only two fields come back, the answer is false in both versions. The lane then ends with `field_waiting` true and the held field stored into the scan's variable.

The case most easily broken is a handed-over field that is neither an object name nor an opener, with no further field to be had. `field_waiting` becomes false, `read_next_field()` fails, and `leave(false)` must clear the scan's flag without touching its field. That holds because `any_read()` is still false, so `leave` returns before the store. The guard inside `take_held` serves the read-ahead made before the first read, when there is no held field to move behind.

The cost is one extra test of `any_read()` when a field's bytes are fetched and another when its first vertex is cut. The result of that test changes at most once in a call of the lane, so the branch should be well predicted, and it is small beside the text searches made on every field. The calls into the channel keep their arguments. The note of call sites is not affected in practice either, because `NoErrorsHere` marks this stretch as one where no error is raised.

A test should compare the converted bytes and the displayed count with the shortcuts on and off, since the lane takes no iterations when they are off. Useful scenes are one where a field holds both texts, which must count as an object name, and one whose triangles straddle the end of the buffer. It should also cover the three ways the scan can hand over a waiting field: object name, opener and neither. No interface changes: `convert_ordinary_lines` keeps its signature, and the scan calls it with the same three variables.

@@ -43,6 +43,15 @@
   }
 }
 
+// What the scan's look at a field finds, in the order of its statements: a
+// field that holds both texts is an object name's.
+enum class FieldLook { object_name, triangle_opener, neither };
+FieldLook look_at(std::string_view field) {
+  if (holds(field, kObjectMarkerText)) return FieldLook::object_name;
+  if (holds(field, kTriangleOpenerText)) return FieldLook::triangle_opener;
+  return FieldLook::neither;
+}
+
 // write_vertex's cut: part_from (field, find_text (field, "<") + 1,
 // find_text (field, ">") - that). False where that count is negative: the
 // statements raise it.
@@ -67,33 +76,63 @@
   char* at;
 };
 
+// The scene's fields as the lane reads them: the field held, which is the
+// last one read, and those read ahead behind it.
+class LaneFields {
+ public:
+  explicit LaneFields(runtime::Channels& channels) : channels_(channels) {}
+
+  // Whether the lane has read a field yet; until then none is held.
+  bool any_read() const { return any_read_; }
+  const FieldAhead& held() const { return held_; }
+
+  // At least `n` fields read ahead behind the field held.
+  bool have_ahead(std::size_t n) {
+    if (count_ - next_ >= n) return true;
+    take_held();
+    count_ = channels_.fields_ahead(kSceneChannel, {kVertexStartByte, kVertexEndByte}, ahead_, kFieldsAhead);
+    next_ = 0;
+    return count_ >= n;
+  }
+  // Those fields, the first not read yet in front.
+  const FieldAhead* next() const { return ahead_ + next_; }
+
+  // Reads `n` (at least one) of them: the last becomes the field held.
+  void read(std::size_t n) {
+    next_ += n;
+    held_ = ahead_[next_ - 1];
+    any_read_ = true;
+  }
+
+  // The scene's place moved behind the field held, if there is one.
+  void take_held() {
+    if (any_read_) channels_.take_fields(kSceneChannel, held_);
+  }
+
+ private:
+  runtime::Channels& channels_;
+  FieldAhead ahead_[kFieldsAhead];
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;  // the first of ahead_ not read yet
+  FieldAhead held_;
+  bool any_read_ = false;
+};
+
 class OrdinaryLines {
  public:
-  OrdinaryLines(Runtime& rt, const ScanVariables& scan) : rt_(rt), scan_(scan) {}
+  OrdinaryLines(Runtime& rt, const ScanVariables& scan) : rt_(rt), scan_(scan), fields_(rt.channels) {}
 
   void run() {
     const runtime::NoErrorsHere no_errors(rt_.errors);
     bool field_waiting = scan_.field_waiting;
-    if (field_waiting) {
-      // The scan's own field, looked at by its value.
-      const std::string_view field = scan_.field.bytes();
-      if (holds(field, kObjectMarkerText)) return;
-      if (holds(field, kTriangleOpenerText)) {
-        std::string_view vertex;
-        if (!cut_vertex(field, vertex) || !convert_triangle(vertex, false)) return;
-      } else {
-        field_waiting = false;
-      }
-    }
-    for (;;) {
-      if (!field_waiting && !read_next_field()) break;
-      // The field held is looked at: an object name is the statements'.
+    while (field_waiting || read_next_field()) {
+      // Until it is dealt with the field waits: where the lane ends at it,
+      // the statements look at it. An object name is always theirs.
       field_waiting = true;
-      const std::string_view field = field_.bytes();
-      if (holds(field, kObjectMarkerText)) break;
-      if (holds(field, kTriangleOpenerText)) {
-        std::string_view vertex;
-        if (!cut_vertex(field_, vertex) || !convert_triangle(vertex, true)) break;
+      const FieldLook look = look_at(field_bytes());
+      if (look == FieldLook::object_name) break;
+      if (look == FieldLook::triangle_opener) {
+        if (!convert_triangle()) break;
         continue;  // the field after it waits to be looked at
       }
       field_waiting = false;
@@ -104,19 +143,26 @@
  private:
   // The next field of the scene becomes the field held.
   bool read_next_field() {
-    if (!fields_ahead(1)) return false;
-    field_ = ahead_[next_++];
-    field_read_ = true;
+    if (!fields_.have_ahead(1)) return false;
+    fields_.read(1);
     return true;
   }
 
-  // convert_triangle, behind the opener field that gave the first vertex:
+  // The field to look at: the field held or, before the lane has read one,
+  // the scan's own, by its value.
+  std::string_view field_bytes() const {
+    return fields_.any_read() ? fields_.held().bytes() : scan_.field.bytes();
+  }
+
+  // convert_triangle, from the opener field: it gives the first vertex,
   // the next three fields (vertices 2 and 3 and the field after them) lie
   // ahead, the three polls find nothing, the line has sure room. False,
   // with nothing done, where any of that fails.
-  bool convert_triangle(std::string_view first_vertex, bool first_in_buffer) {
-    if (!fields_ahead(3)) return false;
-    const FieldAhead* const next = &ahead_[next_];
+  bool convert_triangle() {
+    const bool first_in_buffer = fields_.any_read();  // (else in the scan's variable)
+    std::string_view first_vertex;
+    if (!cut_first_vertex(first_vertex) || !fields_.have_ahead(3)) return false;
+    const FieldAhead* const next = fields_.next();
     std::string_view second_vertex;
     std::string_view third_vertex;
     if (!cut_vertex(next[0], second_vertex) || !cut_vertex(next[1], third_vertex)) return false;
@@ -137,11 +183,15 @@
     stop_on_signal(out);
     std::memcpy(out.at, "\r\n", 2);
     rt_.channels.put_line(kRawChannel, out.put, out.at + 2);
-    field_ = next[2];
-    field_read_ = true;
-    next_ += 3;
+    fields_.read(3);  // the field after the triangle is now the one held
     rt_.console.show_picture_at(kCountRow, 1, kCountPicture, scan_.triangle_count);
     return true;
+  }
+
+  // The vertex of the field to look at; a field of the buffer comes with
+  // the places of its marks, the scan's own is searched for them.
+  bool cut_first_vertex(std::string_view& vertex) const {
+    return fields_.any_read() ? cut_vertex(fields_.held(), vertex) : cut_vertex(scan_.field.bytes(), vertex);
   }
 
   void write_vertex(LinePlace& out, std::string_view vertex, bool in_buffer) {
@@ -167,31 +217,18 @@
     rt_.errors.act_on_signals();
   }
 
-  // At least `n` fields read ahead behind the field held.
-  bool fields_ahead(std::size_t n) {
-    if (count_ - next_ >= n) return true;
-    if (field_read_) rt_.channels.take_fields(kSceneChannel, field_);
-    count_ = rt_.channels.fields_ahead(kSceneChannel, {kVertexStartByte, kVertexEndByte}, ahead_, kFieldsAhead);
-    next_ = 0;
-    return count_ >= n;
-  }
-
   // The scan's variables as the statements leave them: the field held in
   // the field variable, the scene read up to it.
   void leave(bool field_waiting) {
     scan_.field_waiting = field_waiting;
-    if (!field_read_) return;
-    rt_.channels.take_fields(kSceneChannel, field_);
-    scan_.field.store_from_padded(rt_.area, field_.bytes());
+    if (!fields_.any_read()) return;
+    fields_.take_held();
+    scan_.field.store_from_padded(rt_.area, fields_.held().bytes());
   }
 
   Runtime& rt_;
   const ScanVariables& scan_;
-  FieldAhead ahead_[kFieldsAhead];
-  std::size_t count_ = 0;
-  std::size_t next_ = 0;  // the first of ahead_ not read yet
-  FieldAhead field_;      // the field held, once the lane has read one
-  bool field_read_ = false;
+  LaneFields fields_;
 };
 
 }  // namespace
